When a row fails in the text_between or text_before table tests, the trace omits some inputs, so different rows can print the same trace. The trace should show every input of the row, with an empty delimiter still recognisable, so the failing case is identifiable.

Both tables run many rows through a single EXPECT_EQ, so the SCOPED_TRACE text is what tells a reader which row failed. The text_between trace joins the text, start and from, and leaves out end and ignore_case. The text_before trace joins only the text and from, and leaves out the delimiter and ignore_case. All of these are arguments of the calls under test, so two rows that make different calls can end up with the same trace.

The last two text_before rows show this. One searches "abc" for "x" and the other searches "abc" for an empty delimiter, both from 0 and both expecting "". Today each of them traces as `abc | 0`, and the expected value does not separate them either. If one broke, the message would not say whether the absent or the empty delimiter was at fault.

I could append the missing fields to each expression, but the two tests would then repeat the same long concatenation and could drift apart again. A small helper, search_trace, takes the strings of a row as a Strings list together with from and ignore_case, so it serves both the two-delimiter and the one-delimiter table. It puts each string in double quotes, because an empty delimiter or one that ends in a space is hard to spot otherwise. With it the two rows trace as `"abc" | "x" | from 0 | exact case` and `"abc" | "" | from 0 | exact case`. The text_between row for "xx", which today gives `xx | x | 1`, becomes `"xx" | "x" | "x" | from 1 | exact case`.

The quotes are only for reading, so a double quote inside a text is not escaped. The rows, the expected results and the calls to text_between and text_before stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The helper is plain formatting and needs no test of its own.

@@ -7,6 +7,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The trace for one row of a delimiter search table. It holds every input of the row, so rows that
+// differ only in a delimiter or in ignore_case can be told apart in a failure message. The quotes
+// keep an empty delimiter and outer spaces visible.
+std::string search_trace(const Strings& texts, int from, bool ignore_case) {
+    std::string trace;
+    for (const std::string& text : texts) {
+        trace += "\"" + text + "\" | ";
+    }
+    trace += "from " + std::to_string(from);
+    trace += ignore_case ? " | ignore case" : " | exact case";
+    return trace;
+}
 
 // The name is the trimmed text before the first colon and the value is the trimmed text after it,
 // so "a:80" keeps its own colon. A leading colon gives an empty name, and a line without a colon
@@ -92,7 +105,7 @@
         {"xx", "x", "x", 1, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " | " + c.start + " | " + std::to_string(c.from));
+        SCOPED_TRACE(search_trace({c.text, c.start, c.end}, c.from, c.ignore_case));
         EXPECT_EQ(text_between(c.text, c.start, c.end, c.from, c.ignore_case), c.result);
     }
 }
@@ -122,7 +135,7 @@
         {"abc", "x", 0, false, ""},           {"abc", "", 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " | " + std::to_string(c.from));
+        SCOPED_TRACE(search_trace({c.text, c.delimiter}, c.from, c.ignore_case));
         EXPECT_EQ(text_before(c.text, c.delimiter, c.from, c.ignore_case), c.result);
     }
 }
